The start-up tests look up the agent's log by the date at the moment of the check. If midnight passes between the agent's start and that check, they read the wrong day's file and fail although the agent did nothing wrong. The checks that no log was written are weak for the same reason: a log left under another date goes unnoticed.

The log checks should give the right verdict when a test runs past midnight. "No log file" should mean none of that name under any date. A log being read must still carry a date from the test's own run.

The fixture finds the log through `todaysLog`, which formats the current local date and builds one path from it. The date is taken when the test asks, not when the agent opens its file. On almost every run the two dates agree. When a test starts shortly before midnight they can differ, and then the test looks at a file that the agent may never have written.

Take the sleep-time test with an agent that starts at 23:59:58 on 2025-03-09. Its warning goes into the file dated 2025-03-09. If the first poll is seen at 00:00:01, `ReadFile(todaysLog())` asks for the file dated 2025-03-10. That file is either missing or holds just what was logged after midnight, so `Occurrences` finds the warning 0 times where the check expects 1. The agent has behaved correctly and the test fails.

The wait in the log-settings test has a variant of the problem. It passes `todaysLog("logs/agent")` to `waitForFile`, so the path is fixed once, before the wait begins. If the agent opens its file just after midnight, the wait keeps polling yesterday's name until the deadline runs out. The predicates given to `runUntil` do recompute the path on each poll, but they too move on to the new day and lose whatever the earlier file holds.

The negative checks err in the other direction. `EXPECT_FALSE(std::filesystem::exists(todaysLog()))` proves that one particular name is absent. If `version` wrote a log dated 2025-03-09 and the check ran on 2025-03-10, it would pass. It would also pass at any hour if the agent dated its file by UTC while the test uses local time and the two dates differ. A check that is meant to say "no log" should not depend on guessing the date correctly.

Remembering the date at the start of the test and using it throughout is the smallest remedy, but it only moves the error. The date in the name suggests that the agent probably goes on in a new file after midnight, so entries logged later would then be missed. The log of a test that passes midnight can be spread over two files, and the reader has to be ready for both.

So I split the lookup into parts. `logFiles` lists the directory of the base name and returns the files that begin with the base name and a dot and end in `.log`, whatever date stands between them. `logText` joins the contents of those that belong to this test. The negative checks become `logFiles().empty()`, which needs no date at all, and the positive ones read `logText`. Dates in year-month-day form sort as text in calendar order, so a plain `std::sort` on the paths puts the oldest file first.

Accepting any date in `logText` would loosen the present checks, because today a log under a wrong date is not found. I therefore keep the date strict. `firstDay_` is initialised when the fixture object is built, before any agent starts, and `datedInThisTest` accepts a file only if its date lies from `firstDay_` to `today()`, both included. For `agent.2025-03-09.log`, the stem's extension is `.2025-03-09`, so the comparison puts a dot before both bounds. On an ordinary day the two bounds are equal and exactly one date is accepted, as now.

In the example above, `firstDay_` is 2025-03-09 and `today()` gives 2025-03-10. `logText` reads the first file and then the second if it exists, so the warning is counted once. In the `version` example, a stray file dated 2025-03-09 is in the list after midnight as well, and the check fails as it should. When no midnight intervenes, `logText` returns the contents of the same single file that `ReadFile(todaysLog())` reads.

The banner test compares the whole log with the console output. Joining the files oldest first keeps the entries in the order in which they were written, so the text should still be one contiguous part of what the console shows. If entries arrive while the files are being read, the comparison may miss once, and the predicate simply runs again at the next poll. The pattern anchored at the start of the log still meets the first entry, since the older file comes first.

The symbolic link needs its own treatment. The present check expects it to name today's file, which is wrong if midnight has passed and nothing has been logged since. I expect it to name the newest file that exists, and I also require that file to be dated within the test. An empty list must not reach `files.back()`, so an `ASSERT_FALSE` stands before it. If the agent does change files at midnight, it probably moves the link along with them, and this form of the check relies on that.

The directory may not exist yet. With `log_file = logs/agent`, the `logs` directory is probably created by the agent itself, and the predicate starts polling before that has happened. The iterator therefore takes a `std::error_code`: a directory that cannot be opened yields an empty range instead of an exception, `logText` returns an empty string, and the wait goes on. The base name may contain a directory part, so the prefix is taken from the file name alone.

No new test is needed, because the existing ones exercise each helper. What they should pin down remains the same: the warning count, the threshold, the mirrored text, the link and the absence of a file. I cannot force midnight from here without a way to set the agent's clock, so that path rests on the date comparison being simple enough to check by reading. Besides the helpers, the code needs `<algorithm>` for the sort, and I include `<ctime>` for the time functions that the fixture calls.

@@ -2,6 +2,8 @@
 // lines, bad settings files and the log files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <optional>
 #include <regex>
 
@@ -57,13 +59,44 @@
     return "Con.ProgramPath:\n文件路径：" + std::filesystem::canonical(program_).string() + "\n";
   }
 
-  std::string todaysLog(const std::string& base = "ZKTelvaroClient") const {
+  static std::string today() {
     char date[32];
     std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
-    return (program_ / (base + "." + date + ".log")).string();
-  }
-
+    return date;
+  }
+
+  // The log files <base>.DATE.log, whatever their date, oldest first; none while their directory is
+  // missing.
+  std::vector<std::filesystem::path> logFiles(const std::string& base = "ZKTelvaroClient") const {
+    const std::filesystem::path stem = program_ / base;
+    const std::string prefix = stem.filename().string() + ".";
+    std::vector<std::filesystem::path> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(stem.parent_path(), missing)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix) && name.ends_with(".log")) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Whether a log file's name bears a day of this test: either of two when midnight passes meanwhile.
+  bool datedInThisTest(const std::filesystem::path& file) const {
+    std::string date = file.stem().extension().string();  // with its dot; such dates sort as text
+    return date >= "." + firstDay_ && date <= "." + today();
+  }
+
+  // Everything logged in this test so far, over midnight too; empty while there is no file.
+  std::string logText(const std::string& base = "ZKTelvaroClient") const {
+    std::string text;
+    for (const auto& file : logFiles(base)) {
+      if (datedInThisTest(file)) text += ReadFile(file);
+    }
+    return text;
+  }
+
+  const std::string firstDay_ = today();  // taken before any agent starts
   std::optional<AgentWorld> world_;
   std::filesystem::path program_;
 };
@@ -72,7 +105,7 @@
   auto run = agent({"version"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, kBanner + configLines());
-  EXPECT_FALSE(std::filesystem::exists(todaysLog()));
+  EXPECT_TRUE(logFiles().empty()) << "no log file, whatever its date";
 }
 
 TEST_F(AgentStartup, ConfigPrintsRecordServerAddressAndClientType) {
@@ -104,7 +137,7 @@
   std::string log;
   auto& run = runUntil(
       [&] {
-        log = ReadFile(todaysLog());
+        log = logText();
         return polled() && world_->agent().out().find(log) != std::string::npos;
       },
       {"run"});
@@ -114,7 +147,11 @@
       << log;
   EXPECT_NE(log.find(kBanner.substr(0, kBanner.size() - 1)), std::string::npos);
   EXPECT_NE(run.out().find(log), std::string::npos) << "console mirrors the file";
-  EXPECT_EQ(std::filesystem::read_symlink(program_ / "ZKTelvaroClient"), std::filesystem::path(todaysLog()).filename());
+  auto files = logFiles();
+  ASSERT_FALSE(files.empty());
+  EXPECT_TRUE(datedInThisTest(files.back())) << files.back().string();
+  EXPECT_EQ(std::filesystem::read_symlink(program_ / "ZKTelvaroClient"), files.back().filename())
+      << "the link names the newest file";
 }
 
 TEST_F(AgentStartup, ASleepTimeBelowZeroIsTakenWithOneWarnEntry) {
@@ -122,7 +159,7 @@
   // again: the agent runs, its pauses at the loop runner's floor.
   world_->setInit("SleepTime", -1);
   runUntil([&] { return polled(); });
-  std::string log = ReadFile(todaysLog());
+  std::string log = logText();
   EXPECT_EQ(Occurrences(log, "\tWARN\tfile_do/init.cpp:"), 1u) << log;
   EXPECT_EQ(Occurrences(log, "conf/init.json: the key \"SleepTime\" holds -1, below 0: its pauses last 100 ms\n"), 1u)
       << log;
@@ -131,15 +168,15 @@
 TEST_F(AgentStartup, LogSettingsFromAppConf) {
   world_->setInit("ServerAddress", DeadAddress());  // nothing answers the poll
   world_->writeAppConf("log_console = yes\nlog_level = warn\nlog_file = logs/agent\n");
-  auto& quiet = runUntil([&] { return ReadFile(todaysLog("logs/agent")).find("\tERROR\t") != std::string::npos; });
+  auto& quiet = runUntil([&] { return logText("logs/agent").find("\tERROR\t") != std::string::npos; });
   EXPECT_EQ(quiet.out(), kBanner + configLines()) << "nothing mirrored, nothing at info";
-  std::string warnLog = ReadFile(todaysLog("logs/agent"));
+  std::string warnLog = logText("logs/agent");
   EXPECT_EQ(warnLog.find("version info: "), std::string::npos) << "info is below the threshold";
   EXPECT_NE(warnLog.find("\tERROR\t"), std::string::npos) << "the unanswered poll is an error: " << warnLog;
 
   world_->writeAppConf("log_console = yes\nlog_file = logs/agent\n");
   world_->startAgent();
-  EXPECT_TRUE(world_->waitForFile(todaysLog("logs/agent"), "version info: "));
+  EXPECT_TRUE(world_->waitFor([&] { return logText("logs/agent").find("version info: ") != std::string::npos; }));
 }
 
 TEST_F(AgentStartup, LogDirectoryThatCannotBeCreatedLosesFileEntriesOnly) {
@@ -207,7 +244,7 @@
   EXPECT_NE(run.out().find(std::string("load config file fail!") + missing), std::string::npos) << run.out();
   EXPECT_NE(run.out().find(std::string("\n") + missing + "\n"), std::string::npos);
   EXPECT_NE(run.out().find("\x1b[34mINFO\x1b[0m"), std::string::npos) << "built-in coloured form";
-  EXPECT_FALSE(std::filesystem::exists(todaysLog()));
+  EXPECT_TRUE(logFiles().empty()) << "no log file, whatever its date";
 }
 
 }  // namespace
